The BMP, TIFF and PPM tests compare very little of the pixel data with the picture that was encoded. The indexed BMP check reads one stored row, and the RGB BMP check reads two bytes of a white pixel, which cannot show whether red and blue are swapped. The nine-row TIFF check looks at the last row, the PPM check covers two bytes, and RGB input to PPM is not covered there. Please compare every pixel of these pictures, including RGB input to PPM, so that misplaced rows or swapped channels fail the tests.

These tests are strict about headers but loose about pixels. For the indexed BMP, the test compares the 'w' bytes at offset 90 with 'p.row(49)' and checks the padding behind that one row. For the nine-row TIFF, it compares the last 'row' bytes of the file with 'p.row(8)'. For PPM, it reads bytes 11 and 12 only. A writer that places one row correctly and gets the other rows wrong can therefore pass.

The RGB BMP check has a sharper problem. It is meant to prove the blue, green, red order, but it takes its colour from 'p.get(0, 1)', and the bottom row of that sample is white. With 'c' equal to 0xffffff, both 'c & 0xff' and 'c >> 16' are 0xff, so bytes 54 and 56 match in either order. The top row begins with a red pixel, and that pixel can decide the question. Its bytes start at 54 + 12 = 66. A correct file holds 0, 0, 255 there, which reads as 0xff0000, while a writer with swapped channels stores 255, 0, 0, which reads as 0x0000ff. The present check accepts both files, and comparing the red pixel rejects the second one.

I want whole-pixel comparisons without repeating three shifts and masks at each place. The file already has 'le32' and 'le16' for numbers in little-endian order, so two 24-bit readers fit beside them. Blue, green, red in a file is simply 0xRRGGBB in little-endian order, and red, green, blue is the same value in big-endian order. Each pixel then becomes one comparison with 'Picture::get', which returns 0xRRGGBB for an RGB picture. A failure also prints the complete colour instead of a single byte.

For the indexed BMP, I keep 'memcmp' because the file bytes are the colour indices themselves. Row 'y' of the picture belongs at 90 + (49 - y) * row, since the bottom row comes first. With a width of 101, 'row' is 104, so picture row 0 starts at 90 + 49 * 104 = 5186, and the file ends at 5290. Row 49 still lands on offset 90, so the existing comparison survives as one step of the loop. The zero padding is now checked behind each row as well.

For TIFF, I could assume that the rows lie back to back and count backwards from the end of the file. That would verify the data but not the strip offsets, and a reader finds the rows through those offsets. The header promises one strip per row, so I follow tag 273, which is entry 6 of the directory. It has to hold nine values. Nine values take 18 bytes as 16-bit numbers or 36 bytes as 32-bit numbers, and neither fits into the four-byte value field, so that field always points to a list here.

I do not want to fix the width of those offsets, because the format allows both and the tests have no reason to prefer one. The check therefore reads the type field and treats 3 as two bytes per value and anything else as four. Each offset then leads to 33 bytes for an indexed picture or 99 bytes for an RGB one, and these must equal the matching picture row. The present comparison of the final bytes stays, because it also establishes that the file ends with the last row.

The PPM test needs two things: the remaining pixels of the indexed picture and an RGB picture. I encode a second sample of the same size, 4 by 3, with three bytes per pixel. Its file must have the same length, 47 bytes, and the same 11-byte header, because the format expands both kinds to the same layout. Pixel (x, y) then sits at 11 + (y * 4 + x) * 3 in both files. The last pixel, (3, 2), starts at byte 44 and ends at byte 46, so the loop covers the data exactly.

Reading more of a file makes a wrong file length more dangerous for the test itself. Today both BMP size checks use 'EXPECT_EQ', so the test would continue after a failure, and a loop over all rows could run past the buffer. I make these two checks fatal. In the TIFF test, I check that the offset list and each strip lie within the file before I read them. The PPM size check for the indexed picture is already an 'ASSERT_EQ', and the RGB file gets the same treatment.

The red pixel in the BMP sample deserves its own assertion. If somebody later changes the sample so that this pixel becomes white or grey, the loop would still pass but would lose its ability to detect swapped channels. An 'ASSERT_EQ' on 'p.get(0, 0)' makes that dependence explicit.

No writer has to change for this. The expectations follow from the row order, padding and channel order that the tests already describe, and from the strip layout documented in the header. I attach the row or the pixel position to the messages inside the loops, because a bare mismatch among fifty rows would say little about where the writer went wrong.

@@ -43,6 +43,15 @@
            (std::uint32_t)b[at + 3] << 24;
 }
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// One pixel of an image file as 0xRRGGBB. PPM stores red, green, blue, which is the big-endian
+// order of that value.
+std::uint32_t be24(const Bytes& b, std::size_t at) {
+    return (std::uint32_t)b[at] << 16 | (std::uint32_t)b[at + 1] << 8 | b[at + 2];
+}
+// BMP stores blue, green, red, which is the little-endian order.
+std::uint32_t le24(const Bytes& b, std::size_t at) {
+    return (std::uint32_t)b[at] | (std::uint32_t)b[at + 1] << 8 | (std::uint32_t)b[at + 2] << 16;
+}
 
 // The chunk types of a PNG in order, with their data.
 std::vector<std::pair<std::string, Bytes>> chunks(const Bytes& png) {
@@ -253,6 +262,19 @@
         // The row data ends the file, so the last 33 * bpp bytes must match the picture's last
         // row.
         EXPECT_EQ(std::memcmp(t.data() + t.size() - row, p.row(8), row), 0);
+        // Every row is found through the strip offsets, tag 273 in entry 6. Nine values do not fit
+        // into the entry, so it points to a list of 16-bit (type 3) or 32-bit numbers.
+        std::size_t entry = 10 + 12 * 6;
+        std::size_t size = le16(t, entry + 2) == 3 ? 2 : 4;
+        ASSERT_EQ(le32(t, entry + 4), 9u);
+        std::size_t list = le32(t, entry + 8);
+        ASSERT_LE(list + 9 * size, t.size());
+        for (int y = 0; y < 9; ++y) {
+            std::size_t value = list + (std::size_t)y * size;
+            std::size_t at = size == 2 ? le16(t, value) : le32(t, value);
+            ASSERT_LE(at + row, t.size()) << "row " << y;
+            EXPECT_EQ(std::memcmp(t.data() + at, p.row(y), row), 0) << "row " << y;
+        }
         std::string name = dir.path(bpp == 1 ? "i.tif" : "r.tif");
         ASSERT_EQ(write_file(name, t), kImageOk);
         std::string info = tool_output("tiffinfo " + name + " 2>&1");
@@ -288,7 +310,7 @@
         // The file size is the rows plus 54 header bytes plus 36 palette bytes, that is 9 entries
         // of 4.
         EXPECT_EQ(le32(b, 2), row * 50 + 54 + 36);
-        EXPECT_EQ(b.size(), row * 50 + 54 + 36);
+        ASSERT_EQ(b.size(), row * 50 + 54 + 36);
         EXPECT_EQ(le32(b, 10), 54u + 36u);
         EXPECT_EQ(le32(b, 14), 40u);
         EXPECT_EQ(le32(b, 18), (std::uint32_t)w);
@@ -301,9 +323,12 @@
         EXPECT_EQ(le32(b, 46), 9u);
         // The palette is stored as blue, green, red and 0, so byte 2 of entry 2 is the red 0xff.
         EXPECT_EQ(b[54 + 4 * 2 + 2], 0xff);  // entry 2 as blue, green, red, 0
-        // The first stored row is the bottom row, padded with zeros.
-        EXPECT_EQ(std::memcmp(b.data() + 90, p.row(49), (std::size_t)w), 0);
-        for (std::uint32_t i = (std::uint32_t)w; i < row; ++i) EXPECT_EQ(b[90 + i], 0);
+        // The rows are stored from the bottom up, each padded with zeros.
+        for (int y = 0; y < 50; ++y) {
+            std::size_t at = 90 + (std::size_t)(49 - y) * row;
+            EXPECT_EQ(std::memcmp(b.data() + at, p.row(y), (std::size_t)w), 0) << "row " << y;
+            for (std::uint32_t i = (std::uint32_t)w; i < row; ++i) EXPECT_EQ(b[at + i], 0) << "row " << y;
+        }
     }
     Picture p = sample(3, 2, 3);
     Bytes b;
@@ -312,11 +337,15 @@
     EXPECT_EQ(le32(b, 10), 54u);
     // With 24 bits no palette is written. Three pixels of 3 bytes (9) are padded to 12, times 2
     // rows.
-    EXPECT_EQ(b.size(), 54u + 12 * 2);
-    // Blue, green, red order: the bottom row's first pixel.
-    std::uint32_t c = p.get(0, 1);
-    EXPECT_EQ(b[54], c & 0xff);
-    EXPECT_EQ(b[56], c >> 16);
+    ASSERT_EQ(b.size(), 54u + 12 * 2);
+    // Blue, green, red order, bottom row first. The bottom row of the sample is white and looks
+    // the same in any order, so the red pixel at the top left is the one that tells.
+    ASSERT_EQ(p.get(0, 0), 0xff0000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::size_t at = 54 + (std::size_t)(1 - y) * 12 + (std::size_t)x * 3;
+            EXPECT_EQ(le24(b, at), p.get(x, y)) << x << "," << y;
+        }
     TempDir dir;
     ASSERT_EQ(write_file(dir.path("c.bmp"), b), kImageOk);
     if (have_tool("identify")) {
@@ -333,9 +362,20 @@
     // Indexed pixels are expanded through the palette to 3 bytes each: 4 * 3 * 3 = 36 after the
     // 11-byte header.
     ASSERT_EQ(b.size(), 11u + 36u);
-    std::uint32_t c = palette[p.get(0, 0)];
-    EXPECT_EQ(b[11], c >> 16);
-    EXPECT_EQ(b[12], (c >> 8) & 0xff);
+    // An RGB picture of the same size gives the same header and length.
+    Picture q = sample(4, 3, 3);
+    Bytes r;
+    ASSERT_EQ(encode_ppm(q, palette, r), kImageOk);
+    ASSERT_EQ(r.size(), b.size());
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 11), head);
+    // Red, green, blue order, top row first and no padding. The RGB picture's own colours are
+    // written without the palette.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::size_t at = 11 + (std::size_t)(y * 4 + x) * 3;
+            EXPECT_EQ(be24(b, at), palette[p.get(x, y)]) << x << "," << y;
+            EXPECT_EQ(be24(r, at), q.get(x, y)) << x << "," << y;
+        }
 }
 
 TEST(OwnImage, HeaderRoundTripAndConversions) {
